The tests for the auto-profile and auto-azimuth dialog models leave much of the stated behaviour unchecked. No test reads back the four values stored by the vertical profile dialog, the check boxes are hardly followed through Ok, and the ends of the azimuth ranges are mostly untested. Please extend the tests to cover the vertical dialog, a typed payout increment, profile field formatting and parsing, the profile defaults, step limits and wrapping, and correcting a refused azimuth entry. The existing checks must stay, and the dialogs themselves must not change. A wrong field mapping or bound would misdirect a scan without any test failing.

The models behind these dialogs sit between typed text and the settings that drive a scan, so the mistakes that matter are a value stored in the wrong setting, a bound that is off by one step, or a setting that changes before Ok. The present tests touch each of these areas, but often with only one example. I want to extend them along the contract that the two dialog headers already state, without changing the models.

The largest hole is the vertical profile dialog. The horizontal test checks the elevation proposal and its storage, and the vertical defaults test checks that two settings become zero. Zero is a weak witness, because swapped fields would also store zeros. A useful test needs four different values, so I open the vertical model with 1, -2, 3 and 4 and expect the texts "  1.00", " -2.00", "  3.00" and "  4.00" in slot order.

The same test opens with a payout increment of 0.5. In the horizontal dialog a stored elevation of -2.0 is shown as " -2.50", because the increment is taken off. The increment belongs to horizontal scans only, so the vertical dialog has to show " -2.00" for the same stored value. One assertion therefore separates the two scan kinds, which no present check does.

After that I type new values and check the four settings twice, once before Ok and once after it. The mapping of slots 0 and 1 is supported by the field labels that the header documents. The mapping of slots 2 and 3 to ProfileXOffset and ProfileDredgeDepth is an inference from the order of the settings and from the fourth field being the one that differs between the two kinds. It is probably right, and it is the first thing I would check if that test failed.

The check boxes deserve their own case. With the default settings all four after-scan boxes are on, so I switch three of them off and leave GenerateBmp on. That keeps the confirmation box enabled, and its unchecked state is then a real choice by the user and not a consequence of greying. After Ok the settings must read 0, 1, 0 and 0 for XYZ, BMP, confirmation and prompt, and a second opening has to show the unchecked confirmation again. The shared running flag also goes from 1 to 0 there, but only at Ok.

The horizontal test currently ends when the second opening proposes " -3.00". It never types an increment, so the path from the fourth field into the run state is not exercised with a new nonzero value. I continue from that point by typing 0.25 as the increment and -4 as the elevation. The stored elevation stays -2.5 until Ok and then becomes -4, and the next opening proposes " -4.25". I type the increment first and the elevation second, so the test does not depend on whether an edited increment refreshes the proposal.

The formatting and parsing helpers, ScanFieldText and ParseScanField, are public functions, so I test them directly as well. This allows inputs that are awkward to reach through a dialog: a number wider than six characters must widen the text, and "12.5" limited to two characters must read as 12. Empty text reads as zero, just as "abc" does.

The profile defaults test sets AutoProfileXYZ and AutoProfilePromptForScan to 0 and checks only those two afterwards, although the header promises that all four after-scan settings are switched on. I also start with AutoProfileBMP at 0. With both generate boxes off, opening the dialog clears the confirmation setting, so Defaults has to restore that one too. The check of the first field's text becomes a loop over all the slots, which still includes slot 0.

For the azimuth conversions, the interesting inputs are around the wrap and the limits. An angle of 179.9 degrees gives (179.9 + 180) / 0.3, about 1199.67, which rounds to 1200. That position does not exist, so the result has to be limited to 1199. Near zero, 0.1 degrees is a third of a step and belongs to 600, while 0.2 degrees is two thirds of a step and belongs to 601. These pairs would expose truncation in place of rounding.

I add a round trip over all 1200 drive positions, because a handful of examples cannot show that the two functions agree everywhere. Each position is converted to degrees, checked to lie in 0 to below 360, and converted back. The loop is cheap, and each assertion prints the step, so a failure identifies its input. I prefer it to a longer table of angles, which would only repeat the same arithmetic.

The arrows are tested at present for the wrap of the start angle and for the increment's upper limit. I add the same wrap for the stop angle, with the texts "179.7" and "180.0" on the two sides, and the lower limit of the increment. Starting the increment at 2 shows that the down arrow really moves it to 1 before the limit holds it there, so an arrow that does nothing cannot pass.

For Ok in the azimuth dialog, I want the ends of the ranges accepted as well as the values outside them refused. Start 359.7, stop 0 and increment 180 are all inside the limits that the warnings quote, and they become 599, 600 and 600 steps. The same case switches the XYZ box off and expects AutoAzimuthXYZ to change only when Ok accepts. The header says only that Ok stores, but the model has no other call through which the box could reach the settings.

A refused entry also needs a fuller check. An increment of 200 with the enable box on must leave both shared flags at 0, the stored increment at 100 and the profile settings on, and the increment field must return to " 30.0". I keep start and stop at their opening values in that step, so the test does not decide how a valid neighbour of a bad field is redisplayed. A stop angle of -1 on its own must give one warning, and a corrected entry must then be accepted. I do not assert the wording of the stop warning, because only the start and increment texts are established by the present checks.

Finally, the azimuth defaults test compares steps but not what the user sees. I add the three field texts, the enable box before Defaults, and the stored start angle, which must still be 10 because Defaults receives no settings. Together these cases use only what the two dialog headers and the settings record already declare, so no new include is needed, and every existing check keeps its meaning.

@@ -13,6 +13,19 @@
 namespace tarvisk {
 namespace {
 
+TEST(AutoProfileDialog, FieldTextAndParsing) {
+    // At least six characters with two places; a longer number widens the text.
+    EXPECT_EQ(ScanFieldText(0.0f), "  0.00");
+    EXPECT_EQ(ScanFieldText(-2.5f), " -2.50");
+    EXPECT_EQ(ScanFieldText(-1234.5f), "-1234.50");
+    // The number at the front counts, and what follows it is ignored.
+    EXPECT_FLOAT_EQ(ParseScanField("7.25 m", 8), 7.25f);
+    // Characters past the limit are not read: two of "12.5" leave 12.
+    EXPECT_FLOAT_EQ(ParseScanField("12.5", 2), 12.0f);
+    EXPECT_FLOAT_EQ(ParseScanField("12.5", 4), 12.5f);
+    EXPECT_FLOAT_EQ(ParseScanField("", 8), 0.0f);
+}
+
 TEST(AutoProfileDialog, HorizontalProposesTheNextLowerElevation) {
     SonarSettings s;
     SharedInt running{0};
@@ -35,6 +48,18 @@
     m.Open(s, run);
     // The accepted -2.5 is now the stored elevation, so the proposal moves another 0.5 down.
     EXPECT_EQ(m.Text(1), " -3.00");
+    // Typed values replace the proposal, but reach the settings and the run state only with Ok.
+    m.EditChanged(3, "0.25");
+    m.EditChanged(1, "-4");
+    EXPECT_FLOAT_EQ(s.ProfileElevation, -2.5f);
+    EXPECT_FLOAT_EQ(run.PayoutIncrement, 0.5f);
+    m.Ok(s, run);
+    EXPECT_FLOAT_EQ(s.ProfileElevation, -4.0f);
+    EXPECT_FLOAT_EQ(run.PayoutIncrement, 0.25f);
+    // The typed increment is the one the next opening goes down by.
+    m.Open(s, run);
+    EXPECT_EQ(m.Text(1), " -4.25");
+    EXPECT_EQ(m.Text(3), "  0.25");
 }
 
 TEST(AutoProfileDialog, EditsArrowsAndPayoutFloor) {
@@ -61,6 +86,63 @@
     EXPECT_FLOAT_EQ(run.PayoutIncrement, 0.0f);
     // Ok stores the unrounded value, not the text shown.
     EXPECT_FLOAT_EQ(s.ProfileChainage, 12.44567f);
+}
+
+TEST(AutoProfileDialog, VerticalStoresItsFieldsOnlyWithOk) {
+    SonarSettings s;
+    SharedInt running{0};
+    AutoProfileRunState run{running, 0.5f};
+    // Four different values, so that a swapped pair of fields cannot pass.
+    s.ProfileChainage = 1.0f;
+    s.ProfileElevation = -2.0f;
+    s.ProfileXOffset = 3.0f;
+    s.ProfileDredgeDepth = 4.0f;
+    AutoProfileDialogModel m(ScanKind::Vertical);
+    m.Open(s, run);
+    EXPECT_EQ(m.TemplateName(), "SNAPSHOT");
+    EXPECT_EQ(m.Text(0), "  1.00");
+    // The payout increment belongs to horizontal scans and is not taken off here.
+    EXPECT_EQ(m.Text(1), " -2.00");
+    EXPECT_EQ(m.Text(2), "  3.00");
+    EXPECT_EQ(m.Text(3), "  4.00");
+    m.EditChanged(0, "10.5");
+    m.EditChanged(1, "-20.5");
+    m.EditChanged(2, "30.5");
+    m.EditChanged(3, "40.5");
+    EXPECT_FLOAT_EQ(s.ProfileChainage, 1.0f);
+    EXPECT_FLOAT_EQ(s.ProfileElevation, -2.0f);
+    EXPECT_FLOAT_EQ(s.ProfileXOffset, 3.0f);
+    EXPECT_FLOAT_EQ(s.ProfileDredgeDepth, 4.0f);
+    m.Ok(s, run);
+    EXPECT_FLOAT_EQ(s.ProfileChainage, 10.5f);
+    EXPECT_FLOAT_EQ(s.ProfileElevation, -20.5f);
+    EXPECT_FLOAT_EQ(s.ProfileXOffset, 30.5f);
+    EXPECT_FLOAT_EQ(s.ProfileDredgeDepth, 40.5f);
+}
+
+TEST(AutoProfileDialog, OkStoresTheCheckBoxes) {
+    SonarSettings s;
+    SharedInt running{1};
+    AutoProfileRunState run{running};
+    AutoProfileDialogModel m(ScanKind::Vertical);
+    m.Open(s, run);
+    m.SetEnable(false);
+    m.SetGenerateXyz(false);
+    m.SetConfirmation(false);
+    m.SetPromptForScan(false);
+    // The boxes alone change neither the scan nor the settings.
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(s.AutoProfileXYZ, 1);
+    m.Ok(s, run);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(s.AutoProfileXYZ, 0);
+    EXPECT_EQ(s.AutoProfileBMP, 1);
+    EXPECT_EQ(s.AutoProfileSaveConfirmation, 0);
+    EXPECT_EQ(s.AutoProfilePromptForScan, 0);
+    // One generate box is still on, so the confirmation is off by choice and not greyed.
+    m.Open(s, run);
+    EXPECT_FALSE(m.Confirmation());
+    EXPECT_TRUE(m.ConfirmationEnabled());
 }
 
 TEST(AutoProfileDialog, ConfirmationFollowsTheGenerateBoxes) {
@@ -101,6 +183,7 @@
     s.ProfileChainage = 5.0f;
     s.ProfileDredgeDepth = 3.0f;
     s.AutoProfileXYZ = 0;
+    s.AutoProfileBMP = 0;
     s.AutoProfilePromptForScan = 0;
     AutoProfileDialogModel m(ScanKind::Vertical);
     m.Open(s, run);
@@ -109,9 +192,12 @@
     // Scanning and the after-scan settings change without Ok ...
     EXPECT_EQ(running, 0);
     EXPECT_EQ(s.AutoProfileXYZ, 1);
+    EXPECT_EQ(s.AutoProfileBMP, 1);
+    EXPECT_EQ(s.AutoProfileSaveConfirmation, 1);
     EXPECT_EQ(s.AutoProfilePromptForScan, 1);
     // The fields show the defaults at once, though the settings keep their values until Ok.
-    EXPECT_EQ(m.Text(0), "  0.00");
+    for (int32_t slot = 0; slot < AutoProfileDialogModel::FieldCount; ++slot)
+        EXPECT_EQ(m.Text(slot), "  0.00") << "slot " << slot;
     // ... the values only with it.
     EXPECT_FLOAT_EQ(s.ProfileChainage, 5.0f);
     m.Ok(s, run);
@@ -131,6 +217,21 @@
     EXPECT_EQ(AzimuthIncrementSteps(0.1f), 1);
     EXPECT_FLOAT_EQ(AzimuthStepsToDegrees(0), 180.0f);
     EXPECT_NEAR(AzimuthStepsToDegrees(599), 359.7f, 1e-3);
+    // Angles between two steps go to the nearer one.
+    EXPECT_EQ(AzimuthDegreesToSteps(0.1f), 600);
+    EXPECT_EQ(AzimuthDegreesToSteps(0.2f), 601);
+    // 179.9 degrees would round to 1200, but the last step is 1199.
+    EXPECT_EQ(AzimuthDegreesToSteps(179.9f), 1199);
+    // The increment ends at 600 steps, which is 180 degrees.
+    EXPECT_EQ(AzimuthIncrementSteps(180.0f), 600);
+    EXPECT_EQ(AzimuthIncrementSteps(200.0f), 600);
+    // Every drive position survives the way to degrees and back.
+    for (int32_t step = 0; step < 1200; ++step) {
+        const float degrees = AzimuthStepsToDegrees(step);
+        EXPECT_GE(degrees, 0.0f) << "step " << step;
+        EXPECT_LT(degrees, 360.0f) << "step " << step;
+        EXPECT_EQ(AzimuthDegreesToSteps(degrees), step);
+    }
 }
 
 struct AzimuthFixture : ::testing::Test {
@@ -164,6 +265,22 @@
     // The increment does not go past 600 steps, which is 180 degrees.
     EXPECT_EQ(m.IncrementStepCount(), 600);
     EXPECT_EQ(m.Text(AutoAzimuthDialogModel::IncrementField), "180.0");
+    // The stop angle wraps in the same way: 179.7 degrees is the last step and 180 the first.
+    s.AutoAzimuthStopAngle = 1199;
+    s.AutoAzimuthIncAngle = 2;
+    m.Open(s, run);
+    m.Scroll(AutoAzimuthDialogModel::StopField, true);
+    EXPECT_EQ(m.StopSteps(), 0);
+    EXPECT_EQ(m.Text(AutoAzimuthDialogModel::StopField), "180.0");
+    m.Scroll(AutoAzimuthDialogModel::StopField, false);
+    EXPECT_EQ(m.StopSteps(), 1199);
+    EXPECT_EQ(m.Text(AutoAzimuthDialogModel::StopField), "179.7");
+    // The increment goes down from 2 to 1 and stays there.
+    m.Scroll(AutoAzimuthDialogModel::IncrementField, false);
+    EXPECT_EQ(m.IncrementStepCount(), 1);
+    m.Scroll(AutoAzimuthDialogModel::IncrementField, false);
+    EXPECT_EQ(m.IncrementStepCount(), 1);
+    EXPECT_EQ(m.Text(AutoAzimuthDialogModel::IncrementField), "  0.3");
 }
 
 TEST_F(AzimuthFixture, OkStoresStepsAndClearsTheProfileSaves) {
@@ -184,6 +301,19 @@
     EXPECT_EQ(s.AutoProfilePromptForScan, 0);
 }
 
+TEST_F(AzimuthFixture, OkAcceptsTheEndsOfTheRanges) {
+    Type("359.7", "0", "180");
+    EXPECT_TRUE(m.SetGenerateXyz(false));
+    // The box reaches the settings only with Ok.
+    EXPECT_EQ(s.AutoAzimuthXYZ, 1);
+    EXPECT_TRUE(m.Ok(s, run).empty());
+    EXPECT_TRUE(m.Accepted());
+    EXPECT_EQ(s.AutoAzimuthStartAngle, 599);
+    EXPECT_EQ(s.AutoAzimuthStopAngle, 600);
+    EXPECT_EQ(s.AutoAzimuthIncAngle, 600);
+    EXPECT_EQ(s.AutoAzimuthXYZ, 0);
+}
+
 TEST_F(AzimuthFixture, BadValuesWarnInOrderAndStoreNothing) {
     Type("359.8", "10", "30");
     auto w = m.Ok(s, run);
@@ -213,6 +343,31 @@
     EXPECT_EQ(w[0].text, "Increment Angle is out of range!\nUse 0.3 to 180.0 Degrees.");
 }
 
+TEST_F(AzimuthFixture, ARefusedOkCanBeCorrected) {
+    m.SetEnable(true);
+    Type("0", "330", "200");
+    EXPECT_EQ(m.Ok(s, run).size(), 1u);
+    EXPECT_FALSE(m.Accepted());
+    // No run starts, and neither the steps nor the profile settings change.
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(s.AutoAzimuthIncAngle, 100);
+    EXPECT_EQ(s.AutoProfileXYZ, 1);
+    EXPECT_EQ(s.AutoProfilePromptForScan, 1);
+    EXPECT_EQ(m.Text(AutoAzimuthDialogModel::IncrementField), " 30.0");
+    // With no earlier failure, the stop angle's lower bound is reported.
+    Type("10", "-1", "30");
+    EXPECT_EQ(m.Ok(s, run).size(), 1u);
+    EXPECT_EQ(s.AutoAzimuthStopAngle, 500);
+    Type("90", "270", "45");
+    EXPECT_TRUE(m.Ok(s, run).empty());
+    EXPECT_TRUE(m.Accepted());
+    EXPECT_EQ(s.AutoAzimuthStartAngle, 900);
+    EXPECT_EQ(s.AutoAzimuthStopAngle, 300);
+    EXPECT_EQ(s.AutoAzimuthIncAngle, 150);
+    EXPECT_EQ(on, 1);
+}
+
 TEST_F(AzimuthFixture, DefaultsStopAtOnce) {
     on = 1;
     running = 1;
@@ -222,8 +377,13 @@
     // changes.
     EXPECT_FALSE(m.SetGenerateXyz(s.AutoAzimuthXYZ != 0));
     EXPECT_TRUE(m.SetGenerateXyz(false));
+    EXPECT_TRUE(m.Enable());
     // Defaults takes no settings: it clears both shared flags at once.
     m.Defaults(run);
+    EXPECT_EQ(s.AutoAzimuthStartAngle, 10);
+    EXPECT_EQ(m.Text(AutoAzimuthDialogModel::StartField), "  0.0");
+    EXPECT_EQ(m.Text(AutoAzimuthDialogModel::StopField), "330.0");
+    EXPECT_EQ(m.Text(AutoAzimuthDialogModel::IncrementField), " 30.0");
     EXPECT_EQ(on, 0);
     EXPECT_EQ(running, 0);
     EXPECT_EQ(m.StartSteps(), 600);
